The ranking tests that run on a show each repeat the same preparation: registering breeders, writing cages with their numbers and competition marks, and keeping a separate list of cages to compute the expected results. They also check the breeder totals in three different ways, and two of the three look only at chosen breeders. Simplify these tests so that the cages on the show and the expected results come from one description, and so that the totals are checked in one way that covers every registered breeder. The scenarios, cage numbers and expected values must stay as they are.

Three tests here put cages on a real show database and then run `LanceClassement`. Each one prepares the show with its own code, although the steps are the same: a breeder with his registration, then cages with a number, points and sometimes the `PrtGpe` mark. I want that preparation written once, so that a reader of a test sees only what is particular to its scenario.

The weakest point is that the data is described twice. In `LeClassementSurLaShow`, the cages come from `CinqCages()`, which already carries `PrtGpe` for each cage, yet the insertion loop ignores that field. A separate UPDATE then marks the cages whose `NbrPoint` is 10, 8 or 7. This is correct only because those three values happen to be the entered cages of the list. If someone changed a mark in `CinqCages()`, the show would silently keep the old one.

The two larger tests have the same problem in another form. `UnGrandClassementEcritChaqueCoupleEtChaqueTotal` has a lambda that inserts a cage, updates its mark and pushes a `CagePoints`, and it computes `n - 1` to find the number it has just used. `DeuxPostesLancentLeClassementEnMemeTemps` does the insertion and the push by hand inside a nested loop over pairs. In both, the row in the database and the entry in `cages` are two expressions that must agree.

`CagePoints` already holds what is needed: breeder, race, points, young and entered. So the simplest arrangement is that a test builds its `std::vector<CagePoints>` first and then gives the whole vector to one function, `AjouteCages`, which writes it to the show. The expected results are computed from the same vector, so they cannot drift away from the rows. The function numbers the cages from 1 in the order of the vector, which is what the three counters do today.

The breeder totals are the second repetition. The first test reads two breeders with two literal queries and reads one of them again after the second run. The large test walks through all of InsEnt, looks each breeder up in `totaux` and counts the rows. The two-station test issues one query per breeder found in `CumulEleveurs`. Three forms of one question mean three levels of strictness: the first would miss a wrong total on breeder 1, and the third would miss a total given to a breeder who is absent from the map.

I replace them with `VerifieTotaux`, which takes the expected map by value. It reads every row of InsEnt, compares the stored total with `totaux[ele]`, and erases that breeder from its copy. Because `operator[]` creates a missing entry at 0, a breeder without an expected total is required to have 0, as the large test requires now. After the loop the copy must be empty, so an expected breeder who has no row in InsEnt also fails. The per-breeder query catches that case today when the expected total is not 0, and I do not want to lose it.

The first test shows the effect well. Breeder 12 has cages of 10, 9, 8, 7 and 6 points, and the expected total is 34, the sum of the best four. Breeder 2 starts with a stale 50 and must end at 0. Today those are two separate expectations. With `VerifieTotaux(db, {{12, 34}})`, breeder 12 is compared with 34 and breeder 2 with 0, and breeder 1, who has no cage in this test, is compared with 0 as well. A stored Null also reads as 0 through `toInt()`, so an untouched field does not make the check fail.

For the two-station test, breeder 3 gives 3 % 9 + 1 = 4 points in race 110101 and 3 % 4 * 5 = 15 points in race 120202. Breeder 4 gives 5 points in the first race and 0 in the second, and the present loop skips the 0 because of `points > 0`. In the new loop the condition is `e % 4 != 0`, which is the same test written on the breeder. Breeders 1 and 2 use numbers 1 to 4, breeder 3 gets 5 and 6, and breeder 4 gets only 7, exactly as with the old counter.

In the large test, the order of insertion changes slightly: all breeders are registered first and the cages follow, instead of each breeder being followed by his own cages. The cage numbers do not depend on this, since the cages keep their order in the vector. The line number of a cage is the breeder's next one when it is not given, so it does not depend on the other breeders either. The work stays inside one transaction, and the UPDATE that sets all totals to 7 still comes after the insertions and before the commit.

The case of a breeder whose number is a multiple of 5 must survive unchanged. He has a single cage of 0 points that is entered for the competition, and his total must go from 7 to 0. The new loop still pushes that cage, so the show still contains it. The separate expectation that 400 registrations exist also stays, now as a count of InsEnt, because `VerifieTotaux` alone does not say how many breeders it has read.

One small difference concerns the two-station test. Its insertion does not give `jeune` today, so the field takes the default of the table, whereas `AjouteCages` writes it as false from the `CagePoints`. The expected list already says false for those cages, and the criteria used there are 1 and 2, which are probably independent of the young mark. I consider the explicit value an improvement, because the row now states what the list states.

I thought about placing these functions in the shared fixture, but they are built around `CagePoints` and serve the ranking tests, so they belong in this file. I also thought about a derived fixture class. That would rename the test suite of the three tests, and any filter on `Recompenses` would stop finding them. Plain functions that take the database as first argument avoid this, and they read like the `testkit` builders that they call.

`Inscrit` is deliberately tiny: it adds the breeder and his registration, nothing more. The `e > 2` condition inside the loops exists because the fixture has already registered breeders 1 and 2. I express it by starting the registration loop at 3, and the comment on the function gives the reason. The loop that describes the cages then covers all breeders from 1 without an exception in the middle.

The tests are themselves what has to be pinned down here, so I keep each scenario and its literal values, and no expectation becomes weaker. The second run of the first test, where the points are cleared and the result is `AucuneCage`, now checks that all the totals are unchanged instead of breeder 12 alone. A failure inside `VerifieTotaux` still names the breeder in its message, which matters when 400 rows are compared. When expected breeders are left over, the message gives their count.

@@ -29,6 +29,36 @@
             {12, "101001", 8, true, true},
             {12, "101001", 7, false, true},
             {12, "101001", 6, false, false}};
+}
+
+// Breeder `ele` with his registration; the fixture has 1 and 2 already.
+void Inscrit(dao::Database& db, int ele) {
+    testkit::AjouteEleveur(db, {.code = ele});
+    testkit::AjouteInscription(db, {.code = ele});
+}
+
+// The cages on the show, numbered from 1 in their order, with their competition marks.
+void AjouteCages(dao::Database& db, const std::vector<CagePoints>& cages) {
+    qlonglong n = 0;
+    for (const CagePoints& c : cages) {
+        testkit::AjouteCage(
+            db,
+            {.ele = c.CodeEle, .race = c.CodeAni, .ncage = ++n, .jeune = c.Jeune, .nbrPoint = c.NbrPoint});
+        if (c.PrtGpe)
+            db.Execute("UPDATE InsDet SET PrtGpe = -1 WHERE NCage = ?", {n}, dao::dbFailOnError);
+    }
+}
+
+// Every registered breeder's total is the one of `totaux`, 0 for a breeder not in it; every
+// breeder of `totaux` is registered.
+void VerifieTotaux(dao::Database& db, std::map<int, int> totaux) {
+    dao::Recordset rs = db.OpenRecordset("SELECT CodeEle, NbrPoint FROM InsEnt", dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int ele = rs.Value(0).toInt();
+        EXPECT_EQ(rs.Value(1).toInt(), totaux[ele]) << ele;
+        totaux.erase(ele);
+    }
+    EXPECT_TRUE(totaux.empty()) << totaux.size();
 }
 
 TEST(Classement, LExempleDesSeptCriteres) {
@@ -85,15 +115,9 @@
 }
 
 TEST_F(Recompenses, LeClassementSurLaShow) {
-    testkit::AjouteEleveur(db, {.code = 12});
-    testkit::AjouteInscription(db, {.code = 12});
+    Inscrit(db, 12);
     testkit::AjouteRace(db, {.code = "101001"});
-    long n = 1;
-    for (const CagePoints& c : CinqCages())
-        testkit::AjouteCage(
-            db,
-            {.ele = 12, .race = "101001", .ncage = qlonglong(n++), .jeune = c.Jeune, .nbrPoint = c.NbrPoint});
-    sql("UPDATE InsDet SET PrtGpe = -1 WHERE NbrPoint IN (10, 8, 7)");
+    AjouteCages(db, CinqCages());
     sql("UPDATE InsEnt SET NbrPoint = 50 WHERE CodeEle = 2");
     testkit::Insere(db, "GpeRes", {{"CodeEle", 2}, {"CodeAni", "110101"}, {"Nbr1", 3}});
     ModVOLYRA::EcritTables("AV", "GPE", "Avancement GPE 0 = Rien", 1, false);
@@ -110,15 +134,14 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     rs.Close();
-    EXPECT_EQ(db.Scalar("SELECT NbrPoint FROM InsEnt WHERE CodeEle = 12").toInt(), 34);
-    EXPECT_EQ(db.Scalar("SELECT NbrPoint FROM InsEnt WHERE CodeEle = 2").toInt(), 0);
+    VerifieTotaux(db, {{12, 34}});
     EXPECT_EQ(ligne(path, "AV", "GPE", "Nbr").toInt(), 2);
 
     // Run again after the points were cleared: no cage, GpeRes empty, the rest untouched.
     sql("UPDATE InsDet SET NbrPoint = 0");
     EXPECT_EQ(LanceClassement(db, p), IssueClassement::AucuneCage);
     EXPECT_EQ(compte("GpeRes"), 0);
-    EXPECT_EQ(db.Scalar("SELECT NbrPoint FROM InsEnt WHERE CodeEle = 12").toInt(), 34);
+    VerifieTotaux(db, {{12, 34}});
 }
 
 // The award counts of the results grid, read once for every line: by race, by race group (the
@@ -159,28 +182,19 @@
 TEST_F(Recompenses, UnGrandClassementEcritChaqueCoupleEtChaqueTotal) {
     testkit::AjouteRace(db, {.code = "220101"}); // category 2 has no limits
     std::vector<CagePoints> cages;
-    long n = 1;
-    const auto ajoute = [&](int ele, const char* race, int points, bool jeune, bool prt) {
-        testkit::AjouteCage(
-            db, {.ele = ele, .race = race, .ncage = qlonglong(n++), .jeune = jeune, .nbrPoint = points});
-        if (prt) sql("UPDATE InsDet SET PrtGpe = -1 WHERE NCage = ?", {qlonglong(n - 1)});
-        cages.push_back({ele, race, points, jeune, prt});
-    };
-    dao::Transaction t(db);
     for (int e = 1; e <= 400; ++e) {
-        if (e > 2) {
-            testkit::AjouteEleveur(db, {.code = e});
-            testkit::AjouteInscription(db, {.code = e});
-        }
         if (e % 5 == 0) { // no cage with points: his total stays 0
-            ajoute(e, "110101", 0, false, true);
+            cages.push_back({e, "110101", 0, false, true});
             continue;
         }
-        ajoute(e, "110101", 5, false, e % 2 == 0);
-        ajoute(e, "110101", (e % 7 + 1) * 10, true, true);
-        if (e % 2 == 0) ajoute(e, "120202", e, true, false);
-        if (e % 3 == 0) ajoute(e, "220101", e % 11 + 1, false, e % 4 == 0);
-    }
+        cages.push_back({e, "110101", 5, false, e % 2 == 0});
+        cages.push_back({e, "110101", (e % 7 + 1) * 10, true, true});
+        if (e % 2 == 0) cages.push_back({e, "120202", e, true, false});
+        if (e % 3 == 0) cages.push_back({e, "220101", e % 11 + 1, false, e % 4 == 0});
+    }
+    dao::Transaction t(db);
+    for (int e = 3; e <= 400; ++e) Inscrit(db, e);
+    AjouteCages(db, cages);
     sql("UPDATE InsEnt SET NbrPoint = 7");
     t.Commit();
     const ParametresClassement p{{7, 2, 4, 6}, 2, 2, Categorie1(3, 1)};
@@ -214,13 +228,8 @@
     EXPECT_EQ(compte("GpeRes"), static_cast<int>(attendus.size()));
 
     const auto totaux = CumulEleveurs(cages, p.maxiEleveur);
-    dao::Recordset ent = db.OpenRecordset("SELECT CodeEle, NbrPoint FROM InsEnt", dao::dbOpenSnapshot);
-    int lus = 0;
-    for (; !ent.Eof(); ent.MoveNext(), ++lus) {
-        const auto t = totaux.find(ent.Value(0).toInt());
-        EXPECT_EQ(ent.Value(1).toInt(), t == totaux.end() ? 0 : t->second) << ent.Value(0).toInt();
-    }
-    EXPECT_EQ(lus, 400);
+    VerifieTotaux(db, totaux);
+    EXPECT_EQ(compte("InsEnt"), 400);
     EXPECT_GT(std::count_if(totaux.begin(), totaux.end(), [](const auto& t) { return t.second > 0; }), 300);
 }
 
@@ -229,22 +238,14 @@
 // breeder's total, and the choice kept is one station's whole.
 TEST_F(Recompenses, DeuxPostesLancentLeClassementEnMemeTemps) {
     std::vector<CagePoints> cages;
-    long n = 1;
+    for (int e = 1; e <= 120; ++e) {
+        cages.push_back({e, "110101", e % 9 + 1, false, false});
+        if (e % 4 != 0) cages.push_back({e, "120202", e % 4 * 5, false, false});
+    }
     {
         dao::Transaction t(db);
-        for (int e = 1; e <= 120; ++e) {
-            if (e > 2) {
-                testkit::AjouteEleveur(db, {.code = e});
-                testkit::AjouteInscription(db, {.code = e});
-            }
-            for (const auto& [race, points] :
-                 {std::pair{"110101", e % 9 + 1}, std::pair{"120202", e % 4 * 5}})
-                if (points > 0) {
-                    testkit::AjouteCage(
-                        db, {.ele = e, .race = race, .ncage = qlonglong(n++), .nbrPoint = points});
-                    cages.push_back({e, race, points, false, false});
-                }
-        }
+        for (int e = 3; e <= 120; ++e) Inscrit(db, e);
+        AjouteCages(db, cages);
         t.Commit();
     }
     const ParametresClassement p{{1, 2}, 1, 2, Categorie1(3, 1)};
@@ -262,8 +263,7 @@
     EXPECT_EQ(compte("GpeRes"), static_cast<int>(attendus.size()));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT CodeEle, CodeAni FROM GpeRes)").toInt(),
               static_cast<int>(attendus.size()));
-    for (const auto& [ele, total] : CumulEleveurs(cages, p.maxiEleveur))
-        EXPECT_EQ(db.Scalar("SELECT NbrPoint FROM InsEnt WHERE CodeEle = ?", {ele}).toInt(), total) << ele;
+    VerifieTotaux(db, CumulEleveurs(cages, p.maxiEleveur));
     const ReglagesGPE r = LitReglagesGPE();
     ASSERT_EQ(r.reels.size(), 2);
     const QString m = r.reels.front().left(8);
